The parsing of braces and plain characters in key scripts is hard to read. The rules for a pause, a repeat count, a `#` code and a UTF-8 character sit among end pointers, output variables, fixed offsets such as `body[4]`, and a length that is set first and corrected afterwards. The check that a whole integer was read is also spelled out twice. Please make these places state what they accept, so that the next change to the syntax is safe to make. Every script must give the same steps as today, and every mistake the same error text.

What strikes me in `parse_braced` is that the syntax rules and the mechanics of reading text are mixed line by line. To learn what a repeat count may be, I have to read past a `std::from_chars` call, a structured binding and a comparison against `n.data() + n.size()` before I reach `count < 0`, which is the actual rule. The `#` branch has the same mechanics again, with `v` instead of `count`. Nothing here gives a wrong result, so this is purely a matter of clarity.

The pause branch has a second form of the same problem. It asks `iequals_prefix` about "WAIT", then checks `body.size() > 4` and `body[4] == ' '`, and finally takes `body.substr(5)`. The numbers 4 and 5 are both derived from the length of the word, and nothing ties them to it. Someone who renames the word or copies the branch for another one has to correct three numbers by hand, and the compiler will not notice a slip.

The third form is in the loop over plain characters. There `len` starts as 1 and an `else if` chain then overwrites it depending on the lead byte. The question is simply how many bytes the character takes, and it deserves one answer instead of a variable that passes through a provisional value.

The surrounding code already shows the better idiom. `key::from_name` and `single_char` both return an optional code, and the caller tests it with `!code`. I want the low-level reads to follow that pattern: a function gives the value or `std::nullopt`, and `parse_braced` decides what is allowed and which message to throw. The helpers should not call `fail` themselves, because they know neither `pos` nor the `body` that the messages quote.

For the prefix, I replace the yes-or-no answer with the text that follows it. `after_prefix(body, "WAIT ")` includes the space in the prefix, so the size check, the index and the offset all disappear. This is equivalent: `std::toupper` leaves a space as it is, and a body that matches five characters has a size greater than 4. The comparison uses the four-iterator form of `std::equal`, which returns false when the lengths differ, so a body shorter than the prefix needs no separate check.

For integers, `whole_int` holds the single remaining copy of the `std::from_chars` check. It returns `std::nullopt` when the conversion reports an error, which includes an overflow, and when characters are left over. Both present copies treat those cases as one mistake, so one empty result loses no information. The sign stays out of the helper, because a negative number is wrong as a repeat count but right as a key code: `{#-11}` is documented syntax.

For the pause, the tempting step is to use `std::from_chars` for `double` as well and drop the `std::string` copy. I decide against it, because the two functions accept different text. `std::strtod` takes a leading plus sign and hexadecimal input such as `0x10`, while `std::from_chars` in its default format refuses the plus and stops after the `0` of `0x10`. A script with `{WAIT +2}` works today and would become an error. So `whole_double` keeps `std::strtod` together with its copy and its end pointer, but confines them to one small function.

The range check for the pause stays in `parse_braced`, in the form `!(*seconds >= 0)`. `std::strtod` can return NaN, and `*seconds < 0` would let it through, so the existing comment about NaN still describes the condition. The other comment, about leaving out a zero pause, also remains true, since the step is still appended only when the value is above 0.

Take `{a*3x}` as an example. At present the text after the star is `3x`, `std::from_chars` stores 3 in `count`, and `p` stops at the `x`, so the comparison with the end fails and the message says `bad repeat count in {a*3x}`. With `whole_int`, the same leftover `x` gives `std::nullopt`, `!n` is true, and the same message is thrown with the same `pos`. The one internal difference is that `count` is no longer touched by a failed read, because it is assigned only after both checks pass.

Now take `{WAIT 2.5}`. The present lines find a space at index 4, cut off five characters and read 2.5, which gives a step with key 0 and wait 2.5. The new lines get `2.5` as the remainder directly and append the same step. `{WAITER}` is the useful counterexample: today the word matches but `body[4]` is `E`, so the branch is skipped. Afterwards `WAITE` does not match the prefix including its space, so the body still goes on to be treated as a key.

In the character loop, `utf8_length` returns 4, 3, 2 or 1 from the same three thresholds, 0xF0, 0xE0 and 0xC0. For `£`, whose lead byte is 0xC2, both forms give 2. The remark that `substr` stops at the end of the script belongs to the call and not to the length, so it stays beside the loop, while the remark about the lead byte moves to the function. A character cut short at the end is therefore handed to `single_char` exactly as before.

The order of the checks matters for the error text, so I keep it. A count that is malformed or negative is reported first, then one above `kMaxRepeat`, and only after that is `body` shortened to the part before the star, which means both messages still quote the full text. On the include side, `std::equal` needs `<algorithm>`, and I name `<optional>` directly because more of this code now depends on it. `<cctype>`, `<charconv>` and `<cstdlib>` are all still used.

Callers such as the headless terminal and the keyboard use only `parse_key_script` and `key_script_keys`, whose signatures stay as they are. The existing tests already cover a pause, a lower-case `{wait 0}` and a count of 10000. Cases worth pinning down besides those are `{WAITER}` as an unknown key, `{a*3x}` and `{a*-1}` as bad counts, `{#12x}` as a bad code, `{WAIT nan}` as a bad pause, and `{WAIT +2}` as a valid one. These would catch a later attempt to unify the two number readers without noticing what they accept.

@@ -8,9 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/term/cp437.h"
 #include "platform/term/keys.h"
@@ -27,12 +29,43 @@
   throw KeyScriptError(fmt::format("key script, position {}: {}", pos + 1, what));
 }
 
-// Only s is upper-cased, so the prefix must be given in capitals.
-bool iequals_prefix(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
-  return true;
+// What follows the prefix in s, or nullopt when s does not begin with it. Only s is upper-cased,
+// so the prefix must be given in capitals.
+std::optional<std::string_view> after_prefix(std::string_view s, std::string_view prefix) {
+  auto matches = [](char c, char capital) {
+    return std::toupper(static_cast<unsigned char>(c)) == capital;
+  };
+  std::string_view head = s.substr(0, prefix.size());
+  if (!std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(), matches))
+    return std::nullopt;
+  return s.substr(prefix.size());
+}
+
+// The integer that s consists of, or nullopt when anything else is in it or it does not fit.
+std::optional<int> whole_int(std::string_view s) {
+  int v = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return v;
+}
+
+// The same for a decimal number. strtod rather than from_chars, which would refuse "+2".
+std::optional<double> whole_double(std::string_view s) {
+  std::string num(s);
+  char* end = nullptr;
+  double v = std::strtod(num.c_str(), &end);
+  if (num.empty() || *end != '\0') return std::nullopt;
+  return v;
+}
+
+// The lead byte tells how many bytes a UTF-8 character takes.
+std::size_t utf8_length(char lead) {
+  auto u = static_cast<unsigned char>(lead);
+  if (u >= 0xF0) return 4;
+  if (u >= 0xE0) return 3;
+  if (u >= 0xC0) return 2;
+  return 1;
 }
 
 std::string_view trim(std::string_view s) {
@@ -53,38 +86,31 @@
 
 void parse_braced(std::string_view body, std::size_t pos, std::vector<ScriptStep>& out) {
   body = trim(body);
-  if (iequals_prefix(body, "WAIT") && body.size() > 4 && body[4] == ' ') {
-    std::string num(trim(body.substr(5)));
-    char* end = nullptr;
-    double s = std::strtod(num.c_str(), &end);
-    // Written as !(s >= 0) so that NaN is refused along with negative numbers.
-    if (num.empty() || *end != '\0' || !(s >= 0)) fail(pos, fmt::format("bad pause {{{}}}", body));
+  if (auto rest = after_prefix(body, "WAIT ")) {
+    auto seconds = whole_double(trim(*rest));
+    // Written as !(*seconds >= 0) so that NaN is refused along with negative numbers.
+    if (!seconds || !(*seconds >= 0)) fail(pos, fmt::format("bad pause {{{}}}", body));
     // A zero pause is left out: a step whose wait is 0 counts as a key, and this one would be read
     // as key code 0.
-    if (s > 0) out.push_back({0, s});
+    if (*seconds > 0) out.push_back({0, *seconds});
     return;
   }
   int count = 1;
   // The last star separates the count, and one in first place is the key itself: {*} is a star,
   // {**3} three stars. A count of 0 adds nothing.
   if (auto star = body.rfind('*'); star != std::string_view::npos && star > 0) {
-    std::string_view n = trim(body.substr(star + 1));
-    auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), count);
-    if (ec != std::errc() || p != n.data() + n.size() || count < 0)
-      fail(pos, fmt::format("bad repeat count in {{{}}}", body));
-    if (count > kMaxRepeat)
+    auto n = whole_int(trim(body.substr(star + 1)));
+    if (!n || *n < 0) fail(pos, fmt::format("bad repeat count in {{{}}}", body));
+    if (*n > kMaxRepeat)
       fail(pos, fmt::format("repeat count in {{{}}} over {}", body, kMaxRepeat));
+    count = *n;
     body = trim(body.substr(0, star));
   }
   std::optional<int> code;
   // A lone "#" is too short for a code and is looked up below as a character.
   if (body.size() > 1 && body[0] == '#') {
-    int v = 0;
-    std::string_view n = body.substr(1);
-    auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), v);
-    if (ec != std::errc() || p != n.data() + n.size())
-      fail(pos, fmt::format("bad code {{{}}}", body));
-    code = v;
+    code = whole_int(body.substr(1));
+    if (!code) fail(pos, fmt::format("bad code {{{}}}", body));
   } else {
     code = key::from_name(body);
     if (!code) code = single_char(body);
@@ -110,17 +136,9 @@
       i = close + 1;
       continue;
     }
-    // One UTF-8 character.
-    std::size_t len = 1;
-    // The lead byte tells the length. substr stops at the end of the script, so a character cut
-    // short there reads nothing beyond it.
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u >= 0xF0)
-      len = 4;
-    else if (u >= 0xE0)
-      len = 3;
-    else if (u >= 0xC0)
-      len = 2;
+    // One UTF-8 character. substr stops at the end of the script, so a character cut short there
+    // reads nothing beyond it.
+    std::size_t len = utf8_length(c);
     auto code = single_char(script.substr(i, len));
     if (!code) fail(i, "a character code page 437 does not have");
     out.push_back({*code, 0});
